SetFillDescriptor goes wrong when a caller passes it colours that already live in the descriptor being set. Passing the descriptor's colorB as the new colorA and its colorA as the new colorB leaves both with the same colour, and a stop taken from colorA comes out as the new colorA. Such a call should store the colours as they stood when it was made. Please also rework how creating and setting store their arguments, so that both share one path and cannot drift apart. Results for callers that pass their own colours must not change.

SetFillDescriptor first writes the fields of the kind, then colorA, then colorB, and then hands the rest to TakeCommonFields, which copies the stops. Each colour is read through the caller's pointer at the moment it is written. That works as long as the pointers lead to memory outside the descriptor. It fails when they lead into it, because an earlier write can change what a later read sees.

The plainest case is a swap of the two colours. Suppose colorA is blue 0, green 0, red 255 and colorB is blue 255, green 0, red 0. A caller passes &d->colorB as colorA and &d->colorA as colorB. Today the first assignment makes colorA (255, 0, 0). The second then reads colorA, which already holds the new value, so colorB stays (255, 0, 0). Both end up blue and the red is lost, although the call returns 1.

The second case involves the stops. Take the same descriptor and a call with one stop, stops pointing at d->colorA, and a white colorA argument. The caller wants the old red as stop 0 and white as the new colorA. Today colorA becomes white first, and the copy loop in TakeCommonFields then reads white into stops[0]. The red is gone again, and the return value gives no hint of it.

The cure is a rule about order: whatever may live in the descriptor has to be read before the field that holds it is overwritten. For the two colours this means a copy of each at the start, since they can refer to each other in both directions and no order of writing covers a swap. In the first example, the copies hold (255, 0, 0) for colorA and (0, 0, 255) for colorB before anything is written, so the swap comes out right.

The stops do not need a copy. A buffer for them would have to hold up to 256 colours on every call, including the common solid fill with a single stop. It is enough to write the stops before colorA and colorB. In the second example stops[0] then receives the old red, and colorA becomes white afterwards from its copy. A call that exchanges stop 0 with colorA also works, because the new colorA was copied from the stop before the loop overwrote it.

That leaves stops that point into d->stops itself, for instance at the second stop in order to drop the first. The loop counts upwards, so at index i it reads slot i or a later one and has written only slots below i. This is already safe today, and it stays safe because I keep the direction of the loop. The same holds for positions taken from d->positions. A comment should say so, since someone could otherwise reverse the loop without seeing the harm.

I could fix the two cases with a pair of local copies in SetFillDescriptor and a different order of statements. However, the same sequence of four statements also stands in CreateFillDescriptor, so the order would have to be kept right in two places, or differ without an obvious reason. The helpers also take long runs of int32_t parameters, where angle, centerX, centerY and margin can be exchanged without a word from the compiler. I would rather restructure the storing of arguments once.

So I introduce a small record in the anonymous namespace, FillArguments, which holds the arguments of one set call. Its fields follow the parameter order of SetFillDescriptor, so the initialiser reads like the parameter list. The colours are std::optional<ColorValue>, which keeps apart the case of no colour given and the case of a given one without an extra flag per colour. The arrays remain pointers, and a comment on them says that they may lie inside the descriptor.

The limits move to where the record is built. Today ClampPercent is applied to the centre in two separate cases of the switch, and the clamp on levels sits in TakeCommonFields. With the values limited on entry, the switch only decides which fields a kind takes. The results are the same: a centre of 130 is still stored as 100, 0 levels still become 1, and 70000 still become 65536. A linear fill still ignores the centre, so limiting it early has no effect there.

CreateFillDescriptor can then simply call SetFillDescriptor on the cleared block, after it has set midpoint, generatorData and the two black colours. A null colour leaves that black in place, exactly as now. The check of the stops has to remain ahead of MemAlloc, because a refused call should neither allocate nor leave a block behind. After that check and the null check on d, the inner call has no reason left to refuse, so its return value needs no handling.

The clearing with memset must still come before the set call. MemAlloc gives uncleared memory, and the switch writes only what the kind takes, so a solid fill would otherwise carry garbage in angle or pattern. The comment there speaks of the Take helpers, which this function no longer calls directly, so it has to name SetFillDescriptor instead. The comment above StopsAcceptable keeps its sense, but the loop it refers to now runs over the record, which I want it to mention.

For existing callers I expect no difference. The drawing code passes addresses such as &zero or &grey for a single stop and null for both colours, and these are most likely locals. For pointers outside the descriptor the order of writing cannot be noticed, since nothing they refer to changes during the call. Fields that the kind does not take keep their earlier values, because the switch still skips them. Array slots from stopCount on also keep theirs, because the loop bound is the same.

The refusals stay as they are too. SetFillDescriptor tests the descriptor and the stops before it builds the record, so a refused call still returns 0 without a write. It also reads neither colour in that case. The ownership of the pattern does not change either: only the pointer is stored, and its owner still has to keep the image alive.

Tests should pin down the two aliased calls with the values above: after the swap, colorA is (255, 0, 0) and colorB is (0, 0, 255); after the stop call, stops[0] is red and colorA is white. A third test can exchange stop 0 with colorA. A fourth can pass &d->stops[1] with one stop fewer and check that the stops move down by one. One check on creation is worth having as well: with null colours and a kind without geometry, both colours are black, midpoint is 50, and angle, margin and centre are 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/memory.h"
 
@@ -14,60 +15,85 @@
 }
 
 // Runs before anything is allocated or written. The limit of 256 keeps the copy loop in
-// TakeCommonFields inside the descriptor's fixed arrays.
+// TakeCommonFields, which runs to FillArguments::stopCount, inside the descriptor's fixed arrays.
 bool StopsAcceptable(int32_t stopCount, const ColorValue* stops) {
     if (stopCount < 0 || stopCount > kMaxFillStops) return false;
     return stopCount == 0 || stops != nullptr;
 }
 
+// The arguments of one SetFillDescriptor call in their parameter order, with levels and the
+// centre already limited.
+struct FillArguments {
+    int32_t kind;
+    int32_t levels;
+    int32_t stopCount;
+    // Still the caller's arrays, which may lie inside the descriptor that is being set.
+    const ColorValue* stops;
+    const int32_t* positions;
+    // Copies, for the same reason; empty where the caller passed null.
+    std::optional<ColorValue> colorA;
+    std::optional<ColorValue> colorB;
+    int32_t angle;
+    int32_t centerX;
+    int32_t centerY;
+    int32_t margin;
+    RasterImage* pattern;
+    FillGenerator generator;
+    int32_t fillRule;
+};
+
+std::optional<ColorValue> CopyColor(const ColorValue* colour) {
+    if (colour == nullptr) return std::nullopt;
+    return *colour;
+}
+
 // Writes the fields that the kind takes from the arguments.
-void TakeKindFields(FillDescriptor* d, int32_t kind, int32_t angle, int32_t centerX,
-                    int32_t centerY, int32_t margin, RasterImage* pattern) {
+void TakeKindFields(FillDescriptor* d, const FillArguments& given) {
     // Kinds that are not listed take nothing here. Fields the kind does not take are left alone:
     // zero in a new descriptor, the earlier values in one that is set again.
-    switch (kind) {
+    switch (given.kind) {
         case kFillLinear:
-            d->angle = angle;
-            d->margin = margin;
+            d->angle = given.angle;
+            d->margin = given.margin;
             break;
         case kFillRadial:
         case kFillRectangular:
-            d->margin = margin;
-            // The centre is limited to 0..100, so 130 is stored as 100; margin and angle are
-            // stored as given.
-            d->centerX = ClampPercent(centerX);
-            d->centerY = ClampPercent(centerY);
+            d->margin = given.margin;
+            d->centerX = given.centerX;
+            d->centerY = given.centerY;
             break;
         case kFillAngular:
-            d->angle = angle;
-            d->centerX = ClampPercent(centerX);
-            d->centerY = ClampPercent(centerY);
+            d->angle = given.angle;
+            d->centerX = given.centerX;
+            d->centerY = given.centerY;
             break;
         case kFillPattern:
             // Only the pointer is kept. FreeFillDescriptor does not release the image, so its
             // owner must keep it alive while the descriptor can be painted with.
-            d->pattern = pattern;
+            d->pattern = given.pattern;
             break;
         default:
             break;
     }
 }
 
-void TakeCommonFields(FillDescriptor* d, int32_t kind, int32_t levels, int32_t stopCount,
-                      const ColorValue* stops, const int32_t* positions, FillGenerator generator,
-                      int32_t fillRule) {
-    d->fillKind = kind;
-    // 0 levels become 1 and 70000 become 65536.
-    d->levels = std::clamp(levels, 1, kMaxFillLevels);
-    d->generator = generator;
-    d->fillRule = fillRule;
-    d->stopCount = stopCount;
+void TakeCommonFields(FillDescriptor* d, const FillArguments& given) {
+    // The stops are copied before the colours are written, because given.stops may point at
+    // d->colorA or d->colorB. Where it points into d->stops, counting upwards reads each slot
+    // before that slot is overwritten.
     // Without positions, three stops get 0, 1 and 2. Array slots from stopCount on keep what they
     // held, which is why readers must go by stopCount.
-    for (int32_t i = 0; i < stopCount; ++i) {
-        d->stops[i] = stops[i];
-        d->positions[i] = positions != nullptr ? positions[i] : i;
+    for (int32_t i = 0; i < given.stopCount; ++i) {
+        d->stops[i] = given.stops[i];
+        d->positions[i] = given.positions != nullptr ? given.positions[i] : i;
     }
+    d->stopCount = given.stopCount;
+    if (given.colorA.has_value()) d->colorA = *given.colorA;
+    if (given.colorB.has_value()) d->colorB = *given.colorB;
+    d->fillKind = given.kind;
+    d->levels = given.levels;
+    d->generator = given.generator;
+    d->fillRule = given.fillRule;
 }
 
 }  // namespace
@@ -81,19 +107,17 @@
     if (!StopsAcceptable(stopCount, stops)) return nullptr;
     auto* d = static_cast<FillDescriptor*>(MemAlloc(static_cast<int64_t>(sizeof(FillDescriptor))));
     if (d == nullptr) return nullptr;
-    // Must come before the Take helpers, since they fill only some of the fields and the rest have
+    // Must come before SetFillDescriptor, since it fills only some of the fields and the rest have
     // to read as 0.
     std::memset(static_cast<void*>(d), 0, sizeof(FillDescriptor));
     d->midpoint = 50;
     d->generatorData = 0;
     d->colorA = MakeBgrColor(0, 0, 0);
     d->colorB = MakeBgrColor(0, 0, 0);
-    TakeKindFields(d, kind, angle, centerX, centerY, margin, pattern);
-    // A null colour leaves the black set above; in SetFillDescriptor it leaves the earlier colour
-    // instead.
-    if (colorA != nullptr) d->colorA = *colorA;
-    if (colorB != nullptr) d->colorB = *colorB;
-    TakeCommonFields(d, kind, levels, stopCount, stops, positions, generator, fillRule);
+    // A null colour leaves the black set above. The call cannot refuse, since d is not null and
+    // the stops were accepted before the allocation.
+    SetFillDescriptor(d, kind, levels, stopCount, stops, positions, colorA, colorB, angle, centerX,
+                      centerY, margin, pattern, generator, fillRule);
     return d;
 }
 
@@ -105,10 +129,15 @@
     // Both refusals are decided before the first write, so a failed call cannot leave a
     // half-changed descriptor.
     if (descriptor == nullptr || !StopsAcceptable(stopCount, stops)) return 0;
-    TakeKindFields(descriptor, kind, angle, centerX, centerY, margin, pattern);
-    if (colorA != nullptr) descriptor->colorA = *colorA;
-    if (colorB != nullptr) descriptor->colorB = *colorB;
-    TakeCommonFields(descriptor, kind, levels, stopCount, stops, positions, generator, fillRule);
+    // 0 levels become 1 and 70000 become 65536. The centre is limited to 0..100, so 130 is stored
+    // as 100; margin and angle are stored as given. The colours are copied here, so that a caller
+    // can swap colorA and colorB by passing the descriptor's own.
+    const FillArguments given{
+        kind,   std::clamp(levels, 1, kMaxFillLevels), stopCount, stops, positions,
+        CopyColor(colorA), CopyColor(colorB), angle, ClampPercent(centerX), ClampPercent(centerY),
+        margin, pattern, generator, fillRule};
+    TakeKindFields(descriptor, given);
+    TakeCommonFields(descriptor, given);
     return 1;
 }
 
